Menu translations often put the underlined letter in parentheses after the name, as in "打开(&O)...". Merging a window's menus with the main menu handles these texts badly. When the letter is already taken, the brought-in entry comes out as "&打开(O)...": it shows a letter that does not work and underlines a character that no key types. Two pop-ups or items that differ only in that letter are also treated as different, so the menu shows both. Brought-in entries should keep the parenthesised form with a letter that can be typed, and names should match whatever letter follows them. Other texts should merge as they do today.

Menus can come from a language pack, so the merge has to cope with texts that a translator wrote. For Chinese, Japanese and Korean the usual convention is to put a Latin letter in parentheses after the name, because the name itself has no letter that a key types. The merge assumes that the underlined letter is part of the name, and that assumption fails in two separate places.

The first place is the comparison of names. `PlainText` removes each '&' and trims the result, which is right for "&Edit" against "E&dit", since both become "Edit". For "查看(&V)" and "查看(&I)" it gives "查看(V)" and "查看(I)". The pop-up search in `MergeLevel` compares these strings, finds no match, and so treats the main menu's pop-up as one that the window lacks. The same comparison decides whether an item is already shown under the same text, and `SameEntry` uses it for pop-ups too.

The second place is the choice of a new letter. `CandidateLetters` collects each character for which `isLetterOrNumber` is true, and that includes ideographs, kana and Hangul. For "打开(&O)..." it returns "O打开". If the window's own entries already use O, only 打 and 开 remain. `WithMnemonic` called with 打 then removes the old '&' and puts a new one before the first match, which gives "&打开(O)...".

That result is worse than having no letter at all. The user reads (O), presses O and reaches a different entry, while the character that is underlined needs an input method. I therefore want to recognise the parenthesised form explicitly and keep it, and not just filter the ideographs out of the candidates. With a filter alone, the entry would have no free candidate left and would be stuck with a letter that belongs to the window's own entry.

Recognition needs a strict definition. The form counts only when the parentheses close the name, with nothing after them but dots, blanks or a tab and the key drawn behind it. The '&' inside them must also be the one that underlines, and the character after it must be a letter or digit. I accept full-width parentheses as well as ASCII ones, because translators type both. There must be at least one character before the opening parenthesis, so a bare "(&F)" is not reduced to an empty name that would match another empty name.

To find the underlining '&' I need its index, and `MenuMnemonic` already does that scan, skipping "&&", but returns only the letter. I move the scan into `MnemonicIndex` and let `MenuMnemonic` read the character after that index. For "R&&D(&R)" the scan passes the double '&' and stops at the one before R, as it does today. A text without an underlined letter still yields a null `QChar`, which matters because the menu bar uses this function to match key presses.

With that in place, `PlainText` can cut the whole parenthesised part, along with any blanks before it, and then remove the remaining '&' as before. "查看(&V)" and "查看 (&I)" both become "查看", and "打开(&O)..." becomes "打开...", the same as "打开...(&O)". The three comparisons now go through one helper, `SameText`, so that pop-ups, items and neighbour checks cannot drift apart. It stays case-insensitive.

For the candidates, a text in this form is not limited to its own letters, since the letter in parentheses need not occur in the name. I offer its current letter first, then the ASCII letters and digits of the text, and then the rest of A to Z. "打开(&O)..." now gives O followed by A, B, C and so on. If the window uses O, the entry still has up to 25 other letters to choose from. The step that picks one is unchanged; with nothing else competing it probably takes A, and the text becomes "打开(&A)...".

Some names in these scripts have no parenthesised letter, such as "打开..." or one with an ideograph marked directly, "&打开...". Today the first is offered 打 and 开. I treat any name that contains a composed character as one that takes its letter in parentheses. The letter goes before the closing dots, so "打开..." with A becomes "打开(&A)...". This keeps the present behaviour of giving an entry without a letter one of its own, but makes that letter typable.

A mixed name such as "导出&PDF" needs some care. P can be typed and is underlined in place, so it stays the first candidate, and `WithAppendedLetter` returns the text unchanged when asked for the letter it already has. If P is taken, the old mark is removed and the new letter goes in parentheses. The removal loop from `WithMnemonic` becomes `WithoutMnemonic` with the same logic, including its handling of "&&", so both ways of placing a letter share it.

I considered leaving `CandidateLetters` alone and raising the cost of ideographs in the letter assignment. That would still give them an underline when nothing else is free, and it could change ties in menus that have no such text. Deciding which letters are possible before the assignment leaves ordinary menus with the same candidates in the same order. A text without composed characters and without the parenthesised ending takes the old path through both functions.

A Latin name that uses the parenthesised form does change. "Open (&O)" currently turns into something like "O&pen (O)" when it has to move to P, and with this it becomes "Open (&P)". I think that is right, since the misleading leftover is the same fault. One limit is that ideographs outside the basic plane are stored as surrogate pairs, and the per-character script test probably does not recognise them; a name that already ends in a parenthesised letter is handled anyway.

The comment above `YieldMnemonics` says that a displaced entry takes another letter of its text, which stops being true for these entries, so it has to mention the exception. The comments on `CandidateLetters` and `WithMnemonic` need the same care. No signature that callers use changes, and what they notice is limited to merged menus with such texts: fewer duplicates and different letters.

Tests should go through `MergeMenuEntries`, since the helpers are internal. One case has an own "查看(&V)" and a main "查看(&I)" and expects a single pop-up that keeps the window's text. Another has an own item that uses O and a main item "打开(&O)..." with a different id and a pop-up in common, and expects the text to keep its name and dots, with an ASCII letter other than O between the parentheses. A third covers "打开..." without a letter, and a fourth repeats a displaced "&Open" to pin down that ordinary texts are still underlined in place.

@@ -73,7 +73,75 @@
 
 namespace {
 
-QString PlainText(const QString& text) { return QString(text).remove(QLatin1Char('&')).trimmed(); }
+// The index of the '&' that underlines a letter of the text, -1 for none; "&&" is a plain '&'.
+qsizetype MnemonicIndex(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the name in a text ends: before its closing dots and the key drawn after a tab.
+qsizetype NameEnd(const QString& text) {
+    qsizetype end = text.indexOf(QLatin1Char('\t'));
+    if (end < 0) end = text.size();
+    while (end > 0) {
+        const QChar last = text[end - 1];
+        if (last != QLatin1Char('.') && last != QChar(u'\u2026') && !last.isSpace()) break;
+        --end;
+    }
+    return end;
+}
+
+// A character of a script written with an input method: no single key types it, so that it is
+// of no use as an underlined letter.
+bool IsComposed(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Translations into such scripts write the letter in parentheses after the name: "Name(&O)...".
+// The index of the '&' of a text written so, -1 for another text.
+qsizetype AppendedLetterAt(const QString& text) {
+    const qsizetype close = NameEnd(text) - 1;
+    const qsizetype mark = close - 2;
+    if (mark < 2 || MnemonicIndex(text) != mark || !text[mark + 1].isLetterOrNumber()) return -1;
+    const QChar before = text[mark - 1], after = text[close];
+    const bool ascii = before == QLatin1Char('(') && after == QLatin1Char(')');
+    const bool fullWidth = before == QChar(u'\uFF08') && after == QChar(u'\uFF09');
+    return ascii || fullWidth ? mark : -1;
+}
+
+// True for a text whose letter belongs in parentheses after the name: it is written so already,
+// or its name holds characters that no key types.
+bool TakesAppendedLetter(const QString& text) {
+    return AppendedLetterAt(text) >= 0 || std::any_of(text.cbegin(), text.cbegin() + NameEnd(text), IsComposed);
+}
+
+// The text without its underline; a letter in parentheses after the name goes with it.
+QString PlainText(QString text) {
+    if (const qsizetype mark = AppendedLetterAt(text); mark >= 0) {
+        qsizetype start = mark - 1;
+        while (start > 0 && text[start - 1].isSpace()) --start;
+        text.remove(start, mark + 3 - start);
+    }
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// Two texts that name the same thing, whichever letter each underlines.
+bool SameText(const QString& a, const QString& b) {
+    return PlainText(a).compare(PlainText(b), Qt::CaseInsensitive) == 0;
+}
 
 void CollectIds(const std::vector<MenuEntry>& entries, std::vector<int>& ids) {
     for (const MenuEntry& e : entries) {
@@ -137,7 +205,7 @@
         }
         if (m.IsPopup()) {
             const auto it = std::find_if(own.begin(), own.end(), [&](const MenuEntry& e) {
-                return e.IsPopup() && PlainText(e.text).compare(PlainText(m.text), Qt::CaseInsensitive) == 0;
+                return e.IsPopup() && SameText(e.text, m.text);
             });
             if (it != own.end()) {
                 MergeLevel(m.children, it->children, present, ownKeys, false);
@@ -154,7 +222,7 @@
             // An item the window's menu already shows under the same text (its own command of
             // that name) is not brought in a second time; it stands where the main menu's would.
             const auto sameText = std::find_if(own.begin(), own.end(), [&](const MenuEntry& e) {
-                return !e.separator && PlainText(e.text).compare(PlainText(m.text), Qt::CaseInsensitive) == 0;
+                return !e.separator && SameText(e.text, m.text);
             });
             if (it != own.end()) anchor = it - own.begin();
             else if (sameText != own.end()) anchor = sameText - own.begin();
@@ -168,7 +236,7 @@
 bool SameEntry(const MenuEntry& a, const MenuEntry& b) {
     if (a.separator || b.separator) return false;
     if (a.IsPopup() || b.IsPopup())
-        return a.IsPopup() && b.IsPopup() && PlainText(a.text).compare(PlainText(b.text), Qt::CaseInsensitive) == 0;
+        return a.IsPopup() && b.IsPopup() && SameText(a.text, b.text);
     return a.id == b.id;
 }
 
@@ -180,23 +248,30 @@
 }
 
 // The letters and digits of a text that could be underlined, in upper case, its underlined one
-// first; the key drawn after a tab is no part of it.
+// first; the key drawn after a tab is no part of it. A text that takes its letter in parentheses
+// can have any letter from A to Z: the ones it holds come before the others.
 QString CandidateLetters(const QString& text) {
+    const bool appended = TakesAppendedLetter(text);
     const QChar underlined = MenuMnemonic(text);
-    QString letters = underlined.isNull() ? QString() : QString(underlined);
+    QString letters = underlined.isNull() || IsComposed(underlined) ? QString() : QString(underlined);
     for (qsizetype i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
         if (text[i] == QLatin1Char('&')) {
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) ++i;  // "&&" is a plain '&'
             continue;
         }
         const QChar c = text[i].toUpper();
-        if (c.isLetterOrNumber() && !letters.contains(c)) letters += c;
+        const bool usable = c.isLetterOrNumber() && (!appended || c.unicode() < 0x80);
+        if (usable && !letters.contains(c)) letters += c;
+    }
+    if (appended) {
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (!letters.contains(QLatin1Char(c))) letters += QLatin1Char(c);
     }
     return letters;
 }
 
-// The text with its underline on the first `letter` of it.
-QString WithMnemonic(QString text, QChar letter) {
+// The text with the '&' of its underline taken out.
+QString WithoutMnemonic(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
@@ -206,6 +281,27 @@
         text.remove(i, 1);
         break;
     }
+    return text;
+}
+
+// The text with `letter` underlined in parentheses after its name, in place of the letter it had
+// there; a text that underlines `letter` already stays as it is.
+QString WithAppendedLetter(QString text, QChar letter) {
+    if (MenuMnemonic(text) == letter) return text;
+    if (const qsizetype mark = AppendedLetterAt(text); mark >= 0) {
+        text[mark + 1] = letter;
+        return text;
+    }
+    text = WithoutMnemonic(text);
+    const qsizetype end = NameEnd(text);
+    return text.left(end) + QLatin1String("(&") + QString(letter) + QLatin1Char(')') + text.mid(end);
+}
+
+// The text with its underline on the first `letter` of it, or on a `letter` in parentheses after
+// the name where the text takes it there.
+QString WithMnemonic(QString text, QChar letter) {
+    if (TakesAppendedLetter(text)) return WithAppendedLetter(text, letter);
+    text = WithoutMnemonic(text);
     for (qsizetype i = 0; i < text.size() && text[i] != QLatin1Char('\t'); ++i) {
         if (text[i] == QLatin1Char('&')) {
             ++i;
@@ -267,7 +363,8 @@
 
 // One letter reaches one entry of a menu. The window's own entries keep the letters their menus
 // give them; the entries brought in from the main menu take the letters left: their own where it
-// is free, else another of their text, chosen so that as many as can have one.
+// is free, else another of their text (or any from A to Z where the letter stands in parentheses
+// after the name), chosen so that as many as can have one.
 void YieldMnemonics(std::vector<MenuEntry>& level) {
     QString own;
     std::vector<MenuEntry*> brought;
@@ -331,15 +428,8 @@
 }
 
 QChar MenuMnemonic(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return text[i + 1].toUpper();
-    }
-    return {};
+    const qsizetype mark = MnemonicIndex(text);
+    return mark < 0 ? QChar() : text[mark + 1].toUpper();
 }
 
 QKeySequence MenuKeySequence(const QString& text) {
